At thread level 3, the polls of MPI_Waitany and MPI_Waitsome use the application's own index and count words as scratch space. While the wait is still going on, and the lock is given up between polls, those words can already hold an interim value that looks like a final answer. MPI_Waitsome even reads its count back from application memory to decide whether it is over.

Each of the two words should be written once, when the wait ends, and the end of MPI_Waitsome must not depend on application memory. The values and return codes that callers get should stay as they are.

Both waits are loops around a test. `poll_any` hands `a->index` straight to `TMPI_Testany` or `qvmp_testany_checked`, and `poll_some` hands `s->outcount` to the two testsome calls. Those pointers are the application's own, so every poll that finds nothing may still store its "not yet" answer there. For the any case, the library's one-pass test over an array is documented to give `MPI_UNDEFINED` with flag 0 while active requests remain, and the testany calls here probably store the same value.

That interim value is misleading because `MPI_UNDEFINED` is also the final answer when no request is active. The global lock is given up between polls, so other application threads run while the word holds it. An application that looks at the word during the call is on weak ground under the MPI rules, but the library has no reason to publish an answer it has not reached.

The waitsome side is worse, because the word also steers the wait. `poll_some` computes `*done` from `*s->outcount` after the test returns. The library releases what finished requests dropped with the lock given up, so application callbacks can probably run between the moment the test stores the count and the moment `poll_some` reads it. If such code changes the word, the wait acts on a value that the test never produced.

Suppose an array holds two pending receives and the caller's index word starts at 7. Under the present lines the first poll probably turns it into -32766, and it stays so until a later poll finds request 1 and stores 1. Under the new lines the word still reads 7 during the wait and becomes 1 at the end. For waitsome, suppose a test finishes one request and stores 1, and a callback then sets the word to 0. Today `*done` becomes 0, the wait polls again, and the count for the finished request is lost. With a private count, the 1 is still there, `*done` is 1, and the caller gets 1.

The fix is a small struct, `Answer`, that keeps the application's pointer beside a value of the wait's own. The polls write to the value through `slot()`, and `deliver` copies it out after `qvmp_mt_poll` has returned, which it does with the lock held. I considered saving the count into a plain local inside `poll_some` right after the test, but the test itself would still have written to application memory, so the window would only shrink. One type for both waits also keeps them from drifting apart.

Error returns need care. A waitsome that ends with `QVMP_ERR_IN_STATUS` still has to hand back how many requests it finished, so `deliver` stores the value whatever the code is. A call refused by the argument checks may leave the word alone today. I therefore seed the value from the application's word, and a test that writes nothing gives back what was there. A fixed initial value such as 0 would change the word in that case.

Null pointers must keep their present treatment. `slot()` returns null when the application passed null, so the first `TMPI_Testany` still sees a null index and answers as it does now, and `deliver` then skips the store. Waitsome keeps its early `QVMP_ERR_ARG_NULL`, because `poll_some` still dereferences the count after each poll. Only the comment on that check needs new wording, since the word read is no longer the application's. The index and status arrays still go straight to the tests, as they play no part in deciding when the wait ends.

A test should run at level 3 with a second thread that completes a request late, and check that index, count and return code match today's at the end. It should also cover an array without active requests, which must still give `MPI_UNDEFINED`, and a failing request in waitsome, whose count must arrive along with the error. A callback that overwrites the count word would pin down the termination rule.

@@ -10,36 +10,56 @@
 #include "qvmp_codes.h"
 
 namespace {
+// The one word a wait answers in: the index of MPI_Waitany, the count of
+// MPI_Waitsome.  The polls write a value of the wait's own, since application
+// code runs while the lock is given up; the application's word is written
+// once, when the wait is over.  The value starts as what that word holds, so
+// that a poll which stores nothing leaves the word as it was.
+struct Answer {
+    int *word; // the application's, may be null
+    int value;
+    explicit Answer(int *w) : word(w), value(w ? *w : 0) {}
+    // What a poll writes to: null for a null word, which the checks refuse.
+    int *slot() { return word ? &value : nullptr; }
+    // Hands the value over, also with an error, and returns the wait's code.
+    int deliver(int rc) {
+        if (word) *word = value;
+        return rc;
+    }
+};
+
 struct Any {
     int count;
     MPI_Request *requests;
-    int *index;
+    Answer index;
     MPI_Status *status;
     bool checked; // the arguments passed the checks of a first poll
 };
 int poll_any(void *arg, int *done) {
     auto *a = static_cast<Any *>(arg);
-    if (a->checked) return qvmp_testany_checked(a->count, a->requests, a->index, done, a->status);
+    int *index = a->index.slot();
+    if (a->checked) return qvmp_testany_checked(a->count, a->requests, index, done, a->status);
     a->checked = true;
-    return TMPI_Testany(a->count, a->requests, a->index, done, a->status);
+    return TMPI_Testany(a->count, a->requests, index, done, a->status);
 }
 
 struct Some {
     int incount;
     MPI_Request *requests;
-    int *outcount;
+    Answer outcount;
     int *indices;
     MPI_Status *statuses;
     bool checked;
 };
 int poll_some(void *arg, int *done) {
     auto *s = static_cast<Some *>(arg);
-    int rc = s->checked ? qvmp_testsome_checked(s->incount, s->requests, s->outcount, s->indices,
+    int *count = s->outcount.slot();
+    int rc = s->checked ? qvmp_testsome_checked(s->incount, s->requests, count, s->indices,
                                                 s->statuses)
-                        : TMPI_Testsome(s->incount, s->requests, s->outcount, s->indices,
+                        : TMPI_Testsome(s->incount, s->requests, count, s->indices,
                                         s->statuses);
     s->checked = true;
-    *done = rc == 0 && *s->outcount != 0; // MPI_UNDEFINED also ends the wait
+    *done = rc == 0 && *count != 0; // MPI_UNDEFINED also ends the wait
     return rc;
 }
 } // namespace
@@ -55,13 +75,14 @@
 
 extern "C" int qvmp_mt_block_waitany(int count, MPI_Request *array_of_requests, int *index,
                                      MPI_Status *status) {
-    Any a{count, array_of_requests, index, status, false};
-    return qvmp_mt_poll(poll_any, &a);
+    Any a{count, array_of_requests, Answer(index), status, false};
+    return a.index.deliver(qvmp_mt_poll(poll_any, &a));
 }
 
 extern "C" int qvmp_mt_block_waitsome(int incount, MPI_Request *array_of_requests, int *outcount,
                                       int *array_of_indices, MPI_Status *array_of_statuses) {
-    if (!outcount) return QVMP_ERR_ARG_NULL; // the wait reads it after every poll
-    Some s{incount, array_of_requests, outcount, array_of_indices, array_of_statuses, false};
-    return qvmp_mt_poll(poll_some, &s);
+    if (!outcount) return QVMP_ERR_ARG_NULL; // the wait reads its count after every poll
+    Some s{incount,          array_of_requests, Answer(outcount),
+           array_of_indices, array_of_statuses, false};
+    return s.outcount.deliver(qvmp_mt_poll(poll_some, &s));
 }
